Some date formats, such as seconds_since_jan1_1970, already describe the time as well. Even so, log set-up stops with a format error unless log_date_format and log_time_format are both filled in, so the same text has to be given twice. When one of the two is left empty or holds just blanks, a combined format in the other should serve for both. Settings accepted today must keep their meaning.

PostConfigSetupLog_E reads log_date_format and log_time_format as two separate texts and passes each one alone to FormatCodeOf. That function compares the text with the rows of kFormatCodes and returns the row's dateCode or timeCode, or -1 when no row matches. An empty text matches no row, so it always gives -1, and set-up ends with {ERROR_LOG_DATE_FORMAT} or {ERROR_LOG_TIME_FORMAT}. Yet the table already knows that some formats cover both halves: the row for seconds_since_jan1_1970 carries 14 as its date code and 14 as its time code. The missing information is therefore available, but the look-up never consults the other option.

I let FormatCodeOf take the other option's text as a second argument and search with that text when its own is left empty. The table then decides whether the borrowed text is good enough, because a row without the wanted half gives -1 and the existing checks report it. The alternative is to copy one code into the other in PostConfigSetupLog_E, but that is wrong for formats whose two codes differ, and it would need its own test for combined formats. I also leave the option texts alone. Writing the borrowed format back into the configuration would turn a blank the user chose into a stored value, which nobody asks for.

Take log_date_format as seconds_since_jan1_1970 with an empty log_time_format. Today the date code becomes 14, the time look-up returns -1, and the run fails with {ERROR_LOG_TIME_FORMAT}. With the new look-up, the time search uses the date text and finds 14, so both codes are set. The mirrored case, an empty date with seconds_since_jan1_1970 as the time format, fails today with {ERROR_LOG_DATE_FORMAT} and then gives 14 for both as well.

A text that is not empty always wins, so a configuration that fills in both options gets the codes it gets now, and a misspelt time format is still an error rather than being quietly replaced by the date's. If both options are empty, the search runs with an empty text, finds no row, and the date error comes first as before. If the remaining format names just a date, its time code is negative and the time error stays. I count blanks alone as empty, since a value of spaces looks the same as an empty one to whoever fills it in; today such a value simply fails. Code elsewhere that reads the raw log_time_format text instead of log_time_format_code would still see the empty value, and that should be checked.

Tests should pin both directions of the borrowing, a value made of blanks, and the two error cases: both options empty, and a date-only format with an empty time. One more case should fill in both options with different formats and confirm that each code comes from its own text.

@@ -49,9 +49,21 @@
     {"seconds_since_jan1_1970", 14, 14},
 };
 
-long FormatCodeOf(const sstring& text, bool date) {
+// Whether a format option is left empty; blanks alone count as empty.
+bool IsLeftEmpty(const sstring& text) {
+    for (unsigned long i = 0; i < text.length(); i++) {
+        if (text[i] != ' ') return false;
+    }
+    return true;
+}
+
+// The date (or time) format code of an option text; -1 when there is none.
+// An option left empty takes its code from the other option's text, which
+// gives one when it names a date and a time together.
+long FormatCodeOf(const sstring& text, const sstring& otherText, bool date) {
+    const sstring& format = IsLeftEmpty(text) ? otherText : text;
     for (const FormatCode& row : kFormatCodes) {
-        if (text == row.text) return date ? row.dateCode : row.timeCode;
+        if (format == row.text) return date ? row.dateCode : row.timeCode;
     }
     return -1;
 }
@@ -142,13 +154,14 @@
     if (gs.errorFlag) return;
     sstring timeText = GetStringConfigVar_E(gs, cs, "log_time_format", 0);
     if (gs.errorFlag) return;
-    long dateCode = FormatCodeOf(dateText, true);
+    // One combined format is enough: the option left empty follows the other.
+    long dateCode = FormatCodeOf(dateText, timeText, true);
     if (dateCode < 0) {
         FailWith(gs, cs, "{ERROR_LOG_DATE_FORMAT}");
         return;
     }
     cs.log_date_format_code = dateCode;
-    long timeCode = FormatCodeOf(timeText, false);
+    long timeCode = FormatCodeOf(timeText, dateText, false);
     if (timeCode < 0) {
         FailWith(gs, cs, "{ERROR_LOG_TIME_FORMAT}");
         return;
